The loudness meter tests only measure stereo signals whose two channels carry the same sine, or whose right channel is silent. A meter that gated each channel separately and then added the results would pass them. We want the tests to cover channels that differ: in level, frequency, phase, and in when they play. They should also show that both gates judge the channels' summed power, and that a left-only measurement ignores the right channel. The existing figures and tolerances must stay. These readings set the factory sounds' gains, and real sounds are rarely identical left and right.

The Stereo helper builds a signal from sine segments, and addSine decides what the right channel gets with a single flag, rightToo. When it is true, the right channel receives the same float as the left. When it is false, it receives 0.0f. No third possibility exists, so the tests cannot express a right channel that plays alone, plays another tone or level, or plays at another time.

That matters because the rule under test is about adding channels. Loudness is the offset plus ten times the logarithm of the channels' summed K-weighted mean square. With identical channels the sum is twice one channel, and with the left only it is one channel. Those two figures do not pin the rule down: a wrong sum of left times left plus left times right would give both correctly, and it would read a signal in the right channel alone as nothing.

The gates have the same gap, and it is less obvious. If a meter gated each channel separately and added the gated powers, identical channels would get identical verdicts, because both the power and the relative threshold shift by the same 3 dB. So the present cases with quiet ends and near-silence pass whether the gates look at the sum or at single channels.

The meter itself does the right thing: integratedLufs runs one KWeighting per channel, adds all channels into the same step energies, and gates blocks of that sum. I therefore expect the new checks to pass with the program as it stands. The work is purely in the tests, and its value is that a later change to the meter cannot quietly lose this behaviour.

I want the helper to describe what each channel plays. A small Tone holds frequency, peak level and phase, and its default level is minus infinity, which std::pow turns into an amplitude of exactly zero. Stereo::add takes one Tone for each channel and a duration, and both channels get the same sample count, so they always stay the same length. Adding another flag such as a left switch beside rightToo would cover the right-only case, but not different levels, tones or phases.

addSine remains as the short form for the same sine in both channels, because the minus-infinity cases use it that way and read well. Its samples do not change: the phase term is zero, and the sine still runs on from the current length of the channel across segments. Only the rightToo parameter goes, and its one use moves to add.

The expected value also has to cope with unlike channels. The steadySine lambda multiplies one channel's power by a channel count, which only works when the channels are alike. I replace it with steadyLufs, which computes each tone's power from its peak level and publishedGainDb and adds the two. For two 997 Hz tones at -20 dBFS this is the same formula as before, so sine997 keeps its meaning, and the check that it lies within 0.01 of -20 stays. The expectation still comes from the published coefficients and not from the meter's own filter design.

In the table of steady and gated signals, each segment now names a left and a right level, which makes leftOnly unnecessary. The seven existing cases keep their frequencies, durations, expected figures and tolerances. The full-scale left-channel case becomes a segment with 0.0 on the left and noTone on the right, and it still expects -3.01.

The clearest gating example is a 1 kHz tone at -20 dBFS that plays 10 seconds in the left channel and then 10 seconds in the right. The summed power is the same throughout, about -23.01 LUFS, and no block is quiet. A meter that gated each channel on its own would drop each channel's silent half, read about -23.01 twice and add them to about -20. With addSine as it is, this signal cannot even be built, since the left channel always plays.

For the relative gate I use a pair of cases with the same peak level. After 60 seconds at -20 dBFS in both channels come 20 seconds at -29.5 dBFS. In one channel only, that passage reads about -32.5, while the gate lies near -31.2, so it is dropped and the result stays at about -20. In both channels it reads -29.5, passes the gate near -31.1, and pulls the result down to about -21.09. The three blocks that straddle the boundary shift either figure by roughly 0.01 LU or less, well inside the 0.1 LU tolerance the gated cases already use.

The absolute gate gets its own check beside the other minus-infinity cases. A 1 kHz tone at -69 dBFS in both channels reads about -69, just above the -70 gate, while either channel alone is at about -72. Measuring the left alone must therefore give minus infinity, and measuring both must give -69 within 0.1. For this, lufs takes an optional channel count that defaults to two, so the calls that only pass a sample rate keep measuring both channels.

A separate test covers steady tones that differ between the channels: the right alone, a 6 dB level difference, opposite polarity, a quarter cycle apart, and 60 Hz against 4 kHz. For levels of -20 and -26 dBFS at 997 Hz the expectation is about -22.04. Opposite polarity must still read about -20, where a mono mix would cancel. The tolerance is the 0.01 LU of the steady cases, because 10 seconds make the filter's start-up negligible. Each signal is also measured with the channels swapped, and since only the order of the additions changes, the two readings must agree to within 1e-9.

The same test finishes with a one-channel measurement of a signal whose right channel is 10 dB louder and at 4 kHz. The reading must be that of the quieter left tone, so any leak from the right channel would move it by many LU.

The sample-rate test needs only a third signal, 40 Hz on the left against 997 Hz on the right, next to the two tones it already compares. Each tone's own reading has to agree with 48 kHz within 0.03 LU, and a sum of powers cannot deviate by more than its worst part, so the same tolerance holds for the mixture.

@@ -1,6 +1,7 @@
 // The meter that sets the factory sounds' gains, checked against the loudness standard's own figures: its
 // published 48 kHz filter coefficients, its full-scale reference, and the gating cases broadcasters use to
-// verify meters (steady tones, quiet passages under the relative and absolute gates, louder middles).
+// verify meters (steady tones, quiet passages under the relative and absolute gates, louder middles). Signals
+// whose channels differ check that the channels' powers add, and that the gates judge the sum.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,57 @@
     return 20.0 * std::log10 (std::abs (publishedShelf.response (hz, 48000.0) * publishedHighPass.response (hz, 48000.0)));
 }
 
-/** A stereo signal of sine segments, both channels alike (or the left only). */
+/** The peak level of a channel that plays nothing. */
+constexpr double noTone = -std::numeric_limits<double>::infinity();
+
+/** What one channel plays during a segment: a sine, or nothing by default. */
+struct Tone
+{
+    double hz = 1000.0;
+    double peakDbfs = noTone;
+    double phase = 0.0; // radians
+};
+
+/** Expected loudness of steady tones from the definition: -0.691 + 10 log10 of the channels' summed
+    K-weighted mean square, which for a sine of peak a is a^2 / 2 times the filter's power gain. */
+double steadyLufs (const Tone& left, const Tone& right)
+{
+    const auto power = [] (const Tone& tone)
+    { return std::pow (10.0, (tone.peakDbfs + publishedGainDb (tone.hz)) / 10.0) / 2.0; };
+    return -0.691 + 10.0 * std::log10 (power (left) + power (right));
+}
+
+/** A stereo signal of segments in which each channel plays its own tone. */
 struct Stereo
 {
     std::vector<float> left, right;
 
-    void addSine (double hz, double peakDbfs, double seconds, double sampleRate, bool rightToo = true)
-    {
-        const double amplitude = std::pow (10.0, peakDbfs / 20.0);
+    void add (const Tone& leftTone, const Tone& rightTone, double seconds, double sampleRate)
+    {
         const auto n = (size_t) std::lround (seconds * sampleRate);
-        const auto start = left.size();
+        append (left, leftTone, n, sampleRate);
+        append (right, rightTone, n, sampleRate);
+    }
+
+    /** The same sine in both channels. */
+    void addSine (double hz, double peakDbfs, double seconds, double sampleRate)
+    {
+        add ({ hz, peakDbfs }, { hz, peakDbfs }, seconds, sampleRate);
+    }
+
+    static void append (std::vector<float>& channel, const Tone& tone, size_t n, double sampleRate)
+    {
+        const double amplitude = std::pow (10.0, tone.peakDbfs / 20.0);
+        const auto start = channel.size();
         for (size_t i = 0; i < n; ++i)
-        {
-            const auto x = (float) (amplitude * std::sin (2.0 * pi * hz * (double) (start + i) / sampleRate));
-            left.push_back (x);
-            right.push_back (rightToo ? x : 0.0f);
-        }
-    }
-
-    double lufs (double sampleRate) const
+            channel.push_back ((float) (amplitude * std::sin (2.0 * pi * tone.hz * (double) (start + i) / sampleRate + tone.phase)));
+    }
+
+    /** Loudness of both channels, or of the left alone when `numChannels` is 1. */
+    double lufs (double sampleRate, int numChannels = 2) const
     {
         const float* channels[] { left.data(), right.data() };
-        return tesk::loudness::integratedLufs (channels, 2, (int) left.size(), sampleRate);
+        return tesk::loudness::integratedLufs (channels, numChannels, (int) left.size(), sampleRate);
     }
 };
 } // namespace
@@ -100,46 +130,49 @@
 
 TEST (LoudnessMeasure, ReadsTheStandardsFiguresForSteadyAndGatedSignals)
 {
-    // Expected loudness of a steady sine from the definition: -0.691 + 10 log10 of the channels' summed
-    // K-weighted mean square, which for a sine of peak a is a^2 / 2 times the filter's power gain.
-    const auto steadySine = [] (double hz, double peakDbfs, int channels)
-    {
-        const double a = std::pow (10.0, peakDbfs / 20.0);
-        return -0.691 + 10.0 * std::log10 (channels * a * a / 2.0) + publishedGainDb (hz);
-    };
-    const double sine997 = steadySine (997.0, -20.0, 2);
+    const double sine997 = steadyLufs ({ 997.0, -20.0 }, { 997.0, -20.0 });
     EXPECT_NEAR (sine997, -20.0, 0.01) << "the offset puts a 997 Hz tone at its own level on each channel";
 
     struct Segment
     {
-        double peakDbfs, seconds;
+        double leftDbfs, rightDbfs, seconds;
     };
     struct Case
     {
         const char* what;
         double hz;
         std::vector<Segment> segments;
-        bool leftOnly;
         double expectedLufs, tolerance;
     };
     // A steady tone reads its expectation within 0.01 LU: the filter's start-up transient and the blocks'
     // part cycles move it by less. The gated cases are the verification cases of broadcast meters, whose
     // nominal figure is exact only up to those edges; the meter must read them within 0.1 LU.
+    // The last three tell a gate on the summed power from one on each channel: a channel's own silence is no
+    // pause while the other plays, and the same peak level passes in both channels but not in one.
     const Case cases[] {
-        { "997 Hz at -20 dBFS on both channels", 997.0, { { -20.0, 10.0 } }, false, sine997, 0.01 },
-        { "full-scale 1 kHz in the left channel reads -3.01", 1000.0, { { 0.0, 5.0 } }, true, -3.01, 0.01 },
-        { "1 kHz at -23 dBFS on both channels", 1000.0, { { -23.0, 20.0 } }, false, -23.0, 0.1 },
-        { "1 kHz at -33 dBFS on both channels", 1000.0, { { -33.0, 20.0 } }, false, -33.0, 0.1 },
-        { "quiet ends fall under the relative gate", 1000.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, false, -23.0, 0.1 },
+        { "997 Hz at -20 dBFS on both channels", 997.0, { { -20.0, -20.0, 10.0 } }, sine997, 0.01 },
+        { "full-scale 1 kHz in the left channel reads -3.01", 1000.0, { { 0.0, noTone, 5.0 } }, -3.01, 0.01 },
+        { "1 kHz at -23 dBFS on both channels", 1000.0, { { -23.0, -23.0, 20.0 } }, -23.0, 0.1 },
+        { "1 kHz at -33 dBFS on both channels", 1000.0, { { -33.0, -33.0, 20.0 } }, -33.0, 0.1 },
+        { "quiet ends fall under the relative gate", 1000.0,
+          { { -36.0, -36.0, 10.0 }, { -23.0, -23.0, 60.0 }, { -36.0, -36.0, 10.0 } }, -23.0, 0.1 },
         { "near-silence falls under the absolute gate", 1000.0,
-          { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, false, -23.0, 0.1 },
-        { "passages within 10 LU all count", 1000.0, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, false, -23.0, 0.1 },
+          { { -72.0, -72.0, 10.0 }, { -36.0, -36.0, 10.0 }, { -23.0, -23.0, 60.0 }, { -36.0, -36.0, 10.0 }, { -72.0, -72.0, 10.0 } },
+          -23.0, 0.1 },
+        { "passages within 10 LU all count", 1000.0,
+          { { -26.0, -26.0, 20.0 }, { -20.0, -20.0, 20.1 }, { -26.0, -26.0, 20.0 } }, -23.0, 0.1 },
+        { "a tone that moves from left to right never pauses", 1000.0,
+          { { -20.0, noTone, 10.0 }, { noTone, -20.0, 10.0 } }, steadyLufs ({ 1000.0, -20.0 }, {}), 0.1 },
+        { "a quiet passage in one channel falls under the relative gate", 1000.0,
+          { { -20.0, -20.0, 60.0 }, { noTone, -29.5, 20.0 } }, -20.0, 0.1 },
+        { "the same passage in both channels counts", 1000.0,
+          { { -20.0, -20.0, 60.0 }, { -29.5, -29.5, 20.0 } }, -21.09, 0.1 },
     };
     for (const auto& c : cases)
     {
         Stereo signal;
         for (const auto& s : c.segments)
-            signal.addSine (c.hz, s.peakDbfs, s.seconds, 48000.0, ! c.leftOnly);
+            signal.add ({ c.hz, s.leftDbfs }, { c.hz, s.rightDbfs }, s.seconds, 48000.0);
         EXPECT_NEAR (signal.lufs (48000.0), c.expectedLufs, c.tolerance) << c.what;
     }
 }
@@ -148,14 +181,22 @@
 {
     // The bilinear transform bends the shelf's skirt a little differently at each rate: at 96 kHz a 997 Hz
     // tone reads about 0.02 LU away from 48 kHz. A wrong corner or a rate left at 48 kHz moves it by far more.
+    struct Case
+    {
+        Tone left, right;
+    };
+    const Case cases[] { { { 40.0, -20.0 }, { 40.0, -20.0 } },
+                         { { 997.0, -20.0 }, { 997.0, -20.0 } },
+                         { { 40.0, -14.0 }, { 997.0, -26.0 } } };
     for (double rate : { 44100.0, 96000.0 })
-        for (double hz : { 40.0, 997.0 })
+        for (const auto& c : cases)
         {
             Stereo signal;
-            signal.addSine (hz, -20.0, 5.0, rate);
+            signal.add (c.left, c.right, 5.0, rate);
             Stereo reference;
-            reference.addSine (hz, -20.0, 5.0, 48000.0);
-            EXPECT_NEAR (signal.lufs (rate), reference.lufs (48000.0), 0.03) << rate << " Hz rate, " << hz << " Hz tone";
+            reference.add (c.left, c.right, 5.0, 48000.0);
+            EXPECT_NEAR (signal.lufs (rate), reference.lufs (48000.0), 0.03)
+                << rate << " Hz rate, " << c.left.hz << " Hz left, " << c.right.hz << " Hz right";
         }
 }
 
@@ -171,11 +212,46 @@
     belowTheGate.addSine (1000.0, -80.0, 2.0, 48000.0);
     EXPECT_EQ (belowTheGate.lufs (48000.0), minusInfinity);
 
+    Stereo aboveTheGateTogether; // about -72 LUFS in each channel, -69 LUFS in both
+    aboveTheGateTogether.addSine (1000.0, -69.0, 2.0, 48000.0);
+    EXPECT_EQ (aboveTheGateTogether.lufs (48000.0, 1), minusInfinity);
+    EXPECT_NEAR (aboveTheGateTogether.lufs (48000.0), -69.0, 0.1);
+
     Stereo shorterThanABlock;
     shorterThanABlock.addSine (1000.0, -10.0, 0.39, 48000.0);
     EXPECT_EQ (shorterThanABlock.lufs (48000.0), minusInfinity);
     shorterThanABlock.addSine (1000.0, -10.0, 0.02, 48000.0); // now one whole block
     EXPECT_NEAR (shorterThanABlock.lufs (48000.0), -10.0, 0.1);
+}
+
+TEST (LoudnessMeasure, TheChannelsPowersAddWhateverEachOfThemPlays)
+{
+    // Each channel is filtered on its own and only the powers meet, so neither the phase between the channels
+    // nor which of them plays what may matter.
+    struct Case
+    {
+        const char* what;
+        Tone left, right;
+    };
+    const Case cases[] {
+        { "the right channel alone", {}, { 997.0, -20.0 } },
+        { "the right channel 6 dB under the left", { 997.0, -20.0 }, { 997.0, -26.0 } },
+        { "opposite polarity", { 997.0, -20.0 }, { 997.0, -20.0, pi } },
+        { "a quarter cycle apart", { 997.0, -20.0 }, { 997.0, -20.0, pi / 2.0 } },
+        { "a low tone against a high one", { 60.0, -14.0 }, { 4000.0, -26.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        Stereo signal, swapped;
+        signal.add (c.left, c.right, 10.0, 48000.0);
+        swapped.add (c.right, c.left, 10.0, 48000.0);
+        EXPECT_NEAR (signal.lufs (48000.0), steadyLufs (c.left, c.right), 0.01) << c.what;
+        EXPECT_NEAR (swapped.lufs (48000.0), signal.lufs (48000.0), 1e-9) << c.what << ", channels swapped";
+    }
+
+    Stereo louderRight;
+    louderRight.add ({ 997.0, -20.0 }, { 4000.0, -10.0 }, 10.0, 48000.0);
+    EXPECT_NEAR (louderRight.lufs (48000.0, 1), steadyLufs ({ 997.0, -20.0 }, {}), 0.01) << "the left channel measured alone";
 }
 
 TEST (LoudnessMeasure, SamplePeakIsTheLargestMagnitudeOfAnyChannel)
